Setting a grid's frame should leave its content properly placed, whichever of frame and content comes first. Today, if a grid shows a button and its frame is then set, the button is blown up to cover the whole grid, even when the grid only moves. A grid also resizes a custom view that has since been added to another grid, so the view gets the wrong size there. A button should keep its usual place and size. A custom view should still fill the grid it is in, and a grid that has lost the view should leave it alone.

The fault is in the last part of `setFrame`. After the base call it gives the label its new frame, and then, if `_customView` is set, it gives that view `{0, 0, w, h}`. The member holds two kinds of content, because `showButton` stores its button there as well. `showButton` places the button at `{2, 8, 60, 28}`, so the two functions disagree about where a button belongs, and the one that runs last wins. The comment at the top of the file says as much: it tells callers to set the frame before the content.

That ordering rule is easy to break. A row that is laid out again, for a new width for instance, has every reason to set its grids' frames without handing over the same data again. The rows also create grids through `initWithFrame({})`, so the real frame always arrives in a later call. I prefer to make `setFrame` correct in either order rather than leave the rule standing.

Take a grid of 80 by 44 showing a button at `{2, 8, 60, 28}`. Calling `setFrame({80, 0, 100, 44})` now turns the button's frame into `{0, 0, 100, 44}`, so its background image is drawn over the full grid and its borders. Even `setFrame({80, 0, 80, 44})`, a plain move, gives the button `{0, 0, 80, 44}`, because the content line does not look at `resized`. With the new condition the button stays at `{2, 8, 60, 28}` in both cases.

The second fault comes from the same line. A custom view belongs to its cell record and can be added to another grid while the first grid still holds a pointer to it. `dropCustomView` knows this and compares the superview before removing the view, but `setFrame` makes no such check. Suppose grid A is 80 wide, grid B is 120 wide, both are 44 high, and the view has gone from A to B. Setting A's width to 90 now gives the view `{0, 0, 90, 44}` inside B, which leaves 30 points of B uncovered. With the superview check the view stays at `{0, 0, 120, 44}` until B itself changes.

The harder question is how to recognise a button that `showButton` made. A `dynamic_cast` to `ZkGridButton` alone is not quite enough, because a record of type `kTypeCustomView` may carry any view, including a `ZkGridButton`. Such a view is spread over the grid by `setGridData_withRow_andCol` today and should go on following the size. I therefore also compare the frame with the one `showButton` assigns. A record's own button is given a frame starting at 0, 0, so it cannot be mistaken for one placed at 2, 8 unless somebody moves it to exactly that rectangle.

A flag in the class would be more direct, but it needs a new member in the header for something the view's type and frame already tell. Setting a tag on the button would also work, yet it would use up a value that other code may read through `viewWithTag`. Skipping the content whenever the size is unchanged is tempting and too weak: it would cure the plain move and still stretch the button on a real resize.

The frame comparison is exact, which is safe here. The rectangle is made of small whole numbers, and both the assignment and the comparison use the one constant `kButtonFrame`. If outside code gives the button some other frame through `customView()`, the next `setFrame` spreads it over the grid, just as it does now. I accept that, since nothing in this class asks for such a placement.

The superview check needs one remark. `superview()` returns null for a view that has been taken out altogether, so a grid also stops resizing a view that is in no grid. That does no harm, because showing the view again goes through `addSubview` and then assigns the full frame. I put the comparison in a small helper that `dropCustomView` and `setFrame` both call, so that the two cannot drift apart on what it means for a view to be in this grid.

The full-grid rectangle is currently written out in two places, once when a custom view is shown and once on a resize. I give it a helper next to `kButtonFrame`, so both placements are defined together and the reasoning about telling them apart can be read in one spot. The comment at the top also has to change, since its statement that the frame must come before the content becomes false. The label's frame and the redraw on `resized` stay as they are.

A test should show a button, set a larger frame and then a frame that only moves the grid, and expect `{2, 8, 60, 28}` each time. It should do this for the enabled and the disabled type. A second test should show one custom view in two grids in turn, resize the first and expect the view unchanged, then resize the second and expect the view to fill it. A third should use a `ZkGridButton` as a record's own view and check that it still follows the grid's size.

@@ -2,9 +2,10 @@
  * Fills one grid with content and draws its borders. setGridData_withRow_andCol chooses between
  * the label and _customView and hides the label while a button or custom view takes its place.
  * Buttons are kept in _customView too, so dropCustomView clears either kind before other content
- * comes in. The frame has to be set before the content: setFrame stretches whatever _customView
- * holds over the full grid, while showButton gives a button a smaller frame of its own. drawRect
- * reads _borderStyle and _borderColor, whose setters ask for a redraw only on a change.
+ * comes in. Frame and content may be set in either order: setFrame leaves a button where
+ * showButton put it and spreads a custom view over the new size, as long as this grid is still
+ * the view's superview. drawRect reads _borderStyle and _borderColor, whose setters ask for a
+ * redraw only on a change.
  */
 #include "markets/ZkTableGridView.h"
 
@@ -13,6 +14,30 @@
 #include "config/ZkConfigration.h"
 #include "platform/gfx/Graphics.h"
 #include "trade/frame/ZkTradeTableCellData.h"
+
+namespace {
+
+// Where showButton puts a button, whatever the size of the grid.
+const pf::Rect kButtonFrame{2, 8, 60, 28};
+
+// Where a custom view goes: over all of a grid with this frame.
+pf::Rect fullFrame(const pf::Rect& grid) {
+    return {0, 0, grid.width(), grid.height()};
+}
+
+// A custom view comes from its cell record and may have been added to another grid since; from
+// then on it is the other grid's to place and to remove.
+bool isInGrid(const pf::View& view, const pf::View* grid) {
+    return view.superview().get() == grid;
+}
+
+// Whether the view is a button where showButton put it. A record's own view may be a ZkGridButton
+// too, but that one gets the full frame, which starts at 0, 0.
+bool isPlacedButton(const pf::View& view) {
+    return dynamic_cast<const ZkGridButton*>(&view) != nullptr && view.frame() == kButtonFrame;
+}
+
+}  // namespace
 
 ZkTableGridView::ZkTableGridView(const pf::Rect& frame) : pf::View(frame) {
     setBackgroundColor(pf::Color::clear());
@@ -26,10 +51,9 @@
     return std::make_shared<ZkTableGridView>(frame);
 }
 
-// A custom view comes from its cell record and may have been added to another grid since; the
-// superview check keeps this grid from pulling it out of there.
+// The check keeps this grid from pulling a custom view out of another grid that shows it by now.
 void ZkTableGridView::dropCustomView() {
-    if (_customView && _customView->superview().get() == this) _customView->removeFromSuperview();
+    if (_customView && isInGrid(*_customView, this)) _customView->removeFromSuperview();
     _customView.reset();
 }
 
@@ -37,7 +61,7 @@
                                  int32_t col) {
     dropCustomView();
     auto button = ZkGridButton::onBlue();
-    button->setFrame({2, 8, 60, 28});
+    button->setFrame(kButtonFrame);
     button->setEnabled(enabled);
     button->setRow(row);
     button->setCol(col);
@@ -87,7 +111,7 @@
             if (_customView != view) dropCustomView();
             if (view) {
                 addSubview(view);
-                view->setFrame({0, 0, frame().width(), frame().height()});
+                view->setFrame(fullFrame(frame()));
             }
             _customView = view;
             return;
@@ -114,7 +138,10 @@
     const double w = rect.width();
     const double h = rect.height();
     if (_textLabel) _textLabel->setFrame({2, 0, w - 4, h});
-    if (_customView) _customView->setFrame({0, 0, w, h});
+    // A button keeps its own frame. A custom view follows the grid's size, unless another grid
+    // shows it by now: resizing it from here would give it the wrong size there.
+    if (_customView && isInGrid(*_customView, this) && !isPlacedButton(*_customView))
+        _customView->setFrame(fullFrame(rect));
     // Drawn anew whenever its size changes.
     if (resized) setNeedsDisplay();
 }
